The camera tests leave much of the camera unchecked. The projection is only asked about the centre of the screen, where a mirrored or wrongly scaled image looks the same as a right one. The brain tests read where the main camera stands but not which way it faces, so a brain that forgot to turn the camera would pass. Please cover points off the centre and behind the camera, which of several cameras counts as main, the facing and blending state around a change of live camera, and following a moving target without a look-at.

The present projection checks take one world point, the origin, and the camera is aimed straight at it. They expect pixel (360, 640) and a depth of sqrt(200), and the ray through that pixel has to run parallel to the view direction. That pixel is the one place on the screen where many mistakes cancel out. Mirroring x about the centre, using the wrong field of view or mixing up the aspect ratio all leave the centre where it is.

A point off the centre separates these cases. With the camera at (0, 10, -10) looking along (0, -1, 1), the camera's right axis is world +X, so (3, 0, 0) lies 3 m to its right and at the same depth as the origin. The default lens is 60 degrees vertically on a 1280 px high screen, so one metre at a depth of one metre covers 640 / tan(30 degrees) pixels, which is 640 * sqrt(3), or about 1108.5. The expected x is therefore 360 + 1108.5 * 3 / 14.142, about 595.15, while y stays at 640.

If the projection mirrored x, the same point would land at about 124.85. The present lines would still read 360 for the origin and pass, whereas the new check fails by some 470 pixels. This matters here because the projection header says that the view matrix mirrors z on purpose, so a sign error is an easy one to make in that code.

For the ray, I prefer a round trip to a second hand-computed direction. The header promises that a point projected in front of the camera lies on the ray through its pixel, so I project (3, 0, 0), cast the ray back through the result, and measure how far the closest point of the ray is from where I started. The distance along the ray also has to be positive, because a ray pointing backwards would lie on the same line. I allow 1 cm, since the pixel coordinates are rounded to float and the point is about 14 m away.

The header also documents a negative depth behind the camera. The point (0, 20, -20) is the origin reflected through the camera's position, so its depth has to be the negative of sqrt(200). I check only z there, because x and y behind the camera are of little use to a caller.

The main-camera checks stop once the object is switched off and the answer is null. They do not ask whether the camera comes back when its object is activated again, and a registration made only once would slip through. Beyond that, the Camera constructor takes an isMain argument that these tests leave at its default, and the header says that the first main camera to become active is the one the game uses. A separate test covers both: a camera built with false leaves the answer null, and of two main cameras the first one wins. I leave out what happens when the first of two main cameras is switched off, because the header does not spell that out and I would be guessing.

On the brain's side, the check after the first frame compares the position with (0, 12, -8) and goes no further. Suppose the brain set the position and left the rotation at identity. The main camera would then look along world +Z, and the target would be 12 m below and 8 m in front of it, which projects to a y of about -1023. The present position check passes in that situation. The check that the target shows at (360, 640) does not.

I could compare quaternions instead, but what a player notices is whether the target is in the middle of the screen. Asking the camera for the screen point tests that directly, and it avoids the fact that a quaternion and its negation are the same rotation. Because the same question comes up after the cut and during the blend, it goes into a small helper. The helper also requires a positive depth, since a target exactly behind the camera would project to the centre as well.

Halfway through the blend, the centred target is a fair expectation only because of the offsets chosen here. (0, 12, -8) and (0, 30, -20) lie on one line through the target, so both virtual cameras look in the same direction, and a position between the two is still on that line. With other offsets, mixing position and rotation separately could let the target drift for a while. I say so in a comment, so that nobody changes an offset and then blames the brain.

IsBlending fits the same three moments. It has to be false after the cut, true after 30 frames, when half a second of the one-second blend has passed, and false after 70 frames, which is about 1.17 seconds. The present checks infer the blend from the height alone. They cannot tell whether the brain reports its state correctly, and other code would rely on that report.

The last gap is a virtual camera with a follow target and no lookAt. The header says that a null lookAt keeps the virtual camera's own rotation. I give it a yaw of 90 degrees, which faces world +X under the world's conventions, and an offset of (-15, 2, 0). Moving the target to (5, 0, 3) must then put the main camera at (-10, 2, 3) one frame later, still facing +X. This belongs in its own test rather than at the end of the blend test, where a moving target would upset the positions that test relies on.

All of these expectations come from the documented behaviour, with tolerances loose enough for float rounding and far tighter than the errors they are meant to catch. The existing checks keep their values and their order. Since the expected pixel needs std::sqrt, which the file already calls without including its header, I also include <cmath> directly instead of relying on another header to bring it in.

@@ -4,6 +4,8 @@
  * brain's choice and the moved transform are read after frames have been run, since priority and
  * activity changes are made between frames.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "platform/camera/camera.h"
@@ -14,6 +16,14 @@
 
 namespace ember::camera {
 namespace {
+
+// A test world has the default screen of 720 x 1280 pixels.
+void ExpectAtScreenCentre(const Camera& camera, glm::vec3 point) {
+    const glm::vec3 screen = camera.WorldToScreenPoint(point);
+    EXPECT_NEAR(screen.x, 360.0f, 1e-2f);
+    EXPECT_NEAR(screen.y, 640.0f, 1e-2f);
+    EXPECT_GT(screen.z, 0.0f) << "the point is behind the camera";
+}
 
 TEST(Camera, TheActiveMainCameraProjectsAndCastsRaysThroughTheScreen) {
     testing::TestWorld world;
@@ -34,10 +44,38 @@
     // means they are parallel.
     EXPECT_NEAR(glm::length(glm::cross(ray.direction, glm::normalize(glm::vec3(0, -1, 1)))), 0.0f, 1e-4f);
 
+    // The camera's right is world +X, so this point is 3 m to its right at the depth of the origin.
+    // A metre at a depth of 1 m covers 640 / tan(30 degrees) = 640 * sqrt(3) pixels.
+    const glm::vec3 side(3, 0, 0);
+    const glm::vec3 sideScreen = camera.WorldToScreenPoint(side);
+    EXPECT_NEAR(sideScreen.x, 360.0f + 640.0f * std::sqrt(3.0f) * 3.0f / std::sqrt(200.0f), 1e-2f);
+    EXPECT_NEAR(sideScreen.y, 640.0f, 1e-2f);
+    EXPECT_NEAR(sideScreen.z, std::sqrt(200.0f), 1e-3f);
+    // The ray through that pixel must lead back to the point.
+    const math::Ray sideRay = camera.ScreenPointToRay({sideScreen.x, sideScreen.y});
+    const float along = glm::dot(side - sideRay.origin, sideRay.direction);
+    EXPECT_GT(along, 0.0f);
+    EXPECT_LT(glm::distance(sideRay.PointAt(along), side), 1e-2f);
+    // As far behind the camera as the origin is in front of it.
+    EXPECT_NEAR(camera.WorldToScreenPoint({0, 20, -20}).z, -std::sqrt(200.0f), 1e-3f);
+
     // An inactive object's camera does not count as main, and with no other camera the answer is
     // null.
     object.SetActive(false);
     EXPECT_EQ(Camera::Main(world.GetRuntime()), nullptr);
+
+    object.SetActive(true);
+    EXPECT_EQ(Camera::Main(world.GetRuntime()), &camera);
+}
+
+TEST(Camera, TheFirstMainCameraIsTheOneUsedAndACameraMadeNotMainDoesNotCount) {
+    testing::TestWorld world;
+    world.GetScene().CreateObject("Side Camera").AddComponent<Camera>(false);
+    EXPECT_EQ(Camera::Main(world.GetRuntime()), nullptr);
+
+    auto& first = world.GetScene().CreateObject("Main Camera").AddComponent<Camera>();
+    world.GetScene().CreateObject("Second Main Camera").AddComponent<Camera>();
+    EXPECT_EQ(Camera::Main(world.GetRuntime()), &first);
 }
 
 TEST(CameraBrain, TheHighestPriorityVirtualCameraIsLiveAndTheBrainBlendsToIt) {
@@ -61,6 +99,8 @@
     world.Frames(1);
     EXPECT_EQ(brain.Live(), &board);
     EXPECT_EQ(main.GetTransform().Position(), glm::vec3(0, 12, -8)) << "the first live camera is a cut";
+    EXPECT_FALSE(brain.IsBlending());
+    ExpectAtScreenCentre(camera, {0, 0, 0});
 
     board.priority = 1;
     arena.priority = 10;
@@ -69,10 +109,35 @@
     const float y = main.GetTransform().Position().y;
     EXPECT_GT(y, 12.0f);
     EXPECT_LT(y, 30.0f);
+    EXPECT_TRUE(brain.IsBlending());
+    // The offsets (0, 12, -8) and (0, 30, -20) lie on one line through the target, so both cameras
+    // look the same way and the target stays centred during the blend.
+    ExpectAtScreenCentre(camera, {0, 0, 0});
     // The 30 frames before and these 40 pass the 60 frames of the blend, so the camera must have
     // arrived and stay there.
     world.Frames(40);
     EXPECT_NEAR(main.GetTransform().Position().y, 30.0f, 1e-4f);
+    EXPECT_FALSE(brain.IsBlending());
+}
+
+TEST(CameraBrain, WithoutALookAtTheCameraFollowsTheTargetAndKeepsTheVirtualCamerasRotation) {
+    testing::TestWorld world;
+    GameObject& main = world.GetScene().CreateObject("Main Camera");
+    auto& camera = main.AddComponent<Camera>();
+    main.AddComponent<CameraBrain>(camera);
+    GameObject& target = world.GetScene().CreateObject("target");
+    auto& side = world.GetScene().CreateObject("side").AddComponent<VirtualCamera>();
+    side.follow = &target.GetTransform();
+    side.followOffset = {-15, 2, 0};
+    side.GetTransform().SetRotation(math::EulerDegrees({0, 90, 0}));  // faces world +X
+    world.Frames(1);
+    EXPECT_LT(glm::distance(main.GetTransform().Position(), glm::vec3(-15, 2, 0)), 1e-4f);
+    EXPECT_LT(glm::distance(main.GetTransform().Forward(), math::kRight), 1e-4f);
+
+    target.GetTransform().SetPosition({5, 0, 3});
+    world.Frames(1);
+    EXPECT_LT(glm::distance(main.GetTransform().Position(), glm::vec3(-10, 2, 3)), 1e-4f);
+    EXPECT_LT(glm::distance(main.GetTransform().Forward(), math::kRight), 1e-4f);
 }
 
 TEST(CameraBrain, AmongEqualPrioritiesTheCameraMadeFirstIsLiveWhateverOrderTheyComeOnIn) {
